The database tab's tests attach a second database only to count its tables. Pragma values are read for main and temp alone, and edits are applied to main alone, so a tab that wrote an edit to the wrong file would still pass. The row-switch check is also weak, because it picks a schema that may have no row, and nothing reports that. Please cover attached databases properly: their rows, the pragma values shown, edits, cancelling, confirmation of a schema_version write, detaching and maintenance. Choosing a schema that has no row should fail the test.

The database tab shows one row per schema, and its database-level pragmas belong to the row that is chosen. The property that matters most is therefore that an edit goes to the chosen schema and to no other. The present tests hardly touch it. `SchemaRowsCountTheObjectsOfEachSchema` attaches `aux`, then checks that the row appears and that its table count is 1. The pragma test reads main and temp, and `DangerousPragmasAskFirst` expects only `pragma [main].schema_version = 77`.

A model that always wrote to main, whatever row was chosen, would satisfy that last expectation. For a user with two files open this would be a bad fault, since the value of one file would land in the other and the tab would show nothing odd at the moment of writing. This is the gap I want to close first.

There is a second weakness in the helper `selectSchema`. It walks the schema rows and breaks on a match, but when no row matches, the loop simply runs to the end and the helper returns as if it had succeeded. The caller then goes on with the last row while believing that it stands on another one.

The edit test very probably runs into exactly that. It starts from a plain `Tab t;`, creates nothing temporary, and later calls `t.selectSchema("temp")`. The tab probably gives the temporary schema no row when it holds nothing of the user's, so the loop ends on main. `Modified` still becomes false, most likely because moving the cursor is enough to read the pragmas again. The test name promises a row switch that does not really happen.

So `selectSchema` should state its precondition: after the loop the dataset must not be at `Eof`, otherwise the test fails and names the schema. A match on the last row is safe, because the loop breaks before `Next` is called on it. With that in place the edit test needs a real second row, and an attached file whose `user_version` is 5 gives it one. After the switch the test can expect 5, which main, at 0, could never show.

The helper also has to deal with work that is already queued. An `Apply` may leave a rebuild of the rows waiting, and if that rebuild ran after the selection, it could move the cursor away again. Processing pending events once before the walk and once after it removes that dependence on order. For the existing callers this should change nothing, since those events would have run inside the helper anyway.

Attaching takes several steps: make the file, attach it, create a table in it, tell the model, and let the events run. The existing test already does this in an order that works, so I keep that order and move it into a helper on `Tab` instead of repeating it in each test. I prefer this to calling `Refresh` after an attach, because the present test deliberately goes through `AfterExecuteSQL`, and that path should stay covered. The helper ends with main chosen, so each test starts from a known row.

For the rows themselves, I give the attached file an index and a view beside its table and compare whole columns. The expected tables are then 2, 1 and 1 for main, temp and aux, and the indexes are 1, 0 and 1. That is stricter than looking only at the last table count. The file name is compared through `canonicalFilePath`, because SQLite may report a path with its symbolic links resolved. I also repeat the unchanged-version check with the cursor on aux: on the first row, a rebuild that resets the cursor would look the same as no rebuild.

The central new test works as follows. Main has `user_version` 9 and aux has 5. With aux chosen, I enter 12 and cancel, and the grid must show 5 again. I then enter 12 and apply, and the statement must be exactly `pragma [aux].user_version = 12`, with 12 stored in aux and 9 still stored in main. Afterwards I choose main, enter 21, and expect the mirror image. A model that always wrote to main would fail at the first statement, whereas the present checks would let it through.

The header of the model also promises that database pragmas are written before those of the connection. I check this by editing `busy_timeout` first and `user_version` second, so the expected order is the reverse of the order of editing. I compare the full text only for the schema-qualified statement. For the connection pragma I check the ending, because I do not want to fix how that statement qualifies its name.

The confirmation test becomes a loop over aux and main, with every present expectation kept inside it. The recorded statements and dialog types are cleared for each schema, so that one pass cannot satisfy the other. I check the statement and not the resulting `schema_version`, because the program's connections may be set up so that SQLite ignores such a write. That still has to be confirmed, and this test does not need to depend on it.

Two attached files at once deserve a case of their own, because a mistake between neighbouring rows does not show with only one. An edit pending on aux must be gone after switching to archive, and an edit applied on archive must leave aux at 5. I then detach aux and refresh. I choose main before detaching, so that the tab has no reason to read pragmas of a schema that has just gone. The remaining rows must be main and archive, and archive must still show its applied value of 60.

For maintenance, I run all three commands with aux attached and expect the same three messages as without it, and no memo. Its rows, its `user_version` and its place in the grid must survive. I leave out a damaged attached file: whether the check covers every schema or only main depends on the statement that the model sends, and I would have to look that up before fixing an expectation.

Nothing in the program has to change for this. The expectations rest on what the model's header states and on statement and message texts that the tests already fix. The comment at the top of the file should mention attached databases as well, since it lists what the tests cover and names only temp so far.

@@ -1,5 +1,6 @@
-// The database tab on real files: schema rows with their counts (temp included), pragma values
-// read per schema with their list mappings, edits through the text-input dialog, values
+// The database tab on real files: schema rows with their counts (temp and attached databases
+// included), pragma values read per schema with their list mappings, edits through the
+// text-input dialog and their writing to the chosen schema, values
 // refused by kind before any SQL runs, the confirmation of the dangerous pragmas, and the
 // maintenance commands through fake dialogs.
 #include "CoreTestSupport.h"
@@ -130,13 +131,45 @@
                     return ds->FieldByName(QStringLiteral("Value"))->AsString();
         return QStringLiteral("<missing>");
     }
+    // Chooses the row of a schema, which must have one. What is due already runs first: rows
+    // rebuilt after the choice could move the cursor off it.
     void selectSchema(const char *schema)
     {
+        testing_support::processPendingEvents();
         TDataSet &ds = *model.DbDataSet();
         for (ds.First(); !ds.Eof(); ds.Next())
             if (ds.FieldByName(QStringLiteral("Database"))->AsString() == QLatin1String(schema))
                 break;
+        EXPECT_FALSE(ds.Eof()) << "no row for the schema " << schema;
         testing_support::processPendingEvents();
+    }
+    // What the row of a schema shows in a column; leaves that schema chosen.
+    QString cell(const char *schema, const char *field)
+    {
+        selectSchema(schema);
+        return model.DbDataSet()->FieldByName(QLatin1String(field))->DisplayText();
+    }
+    // Attaches a new file under the name of the schema with a table c (q) in it, runs Script
+    // on the connection and lets the tab hear of it. Main is chosen afterwards. Returns the
+    // file's name.
+    QString attach(const char *schema, const QString &script = QString())
+    {
+        const QString name = QLatin1String(schema);
+        const QString file = d.dir.file(name + QStringLiteral(".db"));
+        MakeDatabase(file);
+        d.db->Execute(QStringLiteral("attach '%1' as %2").arg(file, name));
+        d.db->Execute(QStringLiteral("create table %1.c (q)").arg(name));
+        if (!script.isEmpty())
+            d.db->Execute(script);
+        model.AfterExecuteSQL(d.db.get(), QStringLiteral("ATTACH '...' AS %1").arg(name));
+        testing_support::processPendingEvents();
+        selectSchema("main");
+        return file;
+    }
+    // The user_version a schema's file holds, asked of the connection and not of the tab.
+    QString storedVersion(const char *schema)
+    {
+        return d.db->GetStringValue(QStringLiteral("pragma %1.user_version").arg(QLatin1String(schema)));
     }
     // Runs a maintenance command as the tab's button does and the window's own loop until its
     // answer is shown (a message or the memo); the command returns at once, its statement
@@ -192,14 +225,22 @@
     EXPECT_EQ(t.column(ds, "FileSize").first(), QString::number(QFileInfo(t.d.file).size()));
 
     // An attach from elsewhere brings a new row only when the schema version moved.
-    const QString aux = t.d.dir.file(QStringLiteral("aux.db"));
-    MakeDatabase(aux);
-    t.d.db->Execute(QStringLiteral("attach '%1' as aux").arg(aux));
-    t.d.db->Execute(QStringLiteral("create table aux.c (q)"));
-    t.model.AfterExecuteSQL(t.d.db.get(), QStringLiteral("ATTACH '...' AS aux"));
+    const QString aux =
+        t.attach("aux", QStringLiteral("create index aux.ic on c (q); create view aux.vc as select 3"));
+    EXPECT_EQ(t.column(ds, "Database"), (QStringList{"main", "temp", "aux"}));
+    EXPECT_EQ(t.column(ds, "Tables"), (QStringList{"2", "1", "1"}));
+    EXPECT_EQ(t.column(ds, "Views"), (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(t.column(ds, "Indexes"), (QStringList{"1", "0", "1"}));
+    EXPECT_EQ(t.column(ds, "Triggers"), (QStringList{"1", "0", "0"}));
+    // Each row names its own file. SQLite may tell the attached one with its links resolved.
+    EXPECT_EQ(t.cell("main", "FileName"), t.d.file);
+    EXPECT_EQ(QFileInfo(t.cell("aux", "FileName")).canonicalFilePath(), QFileInfo(aux).canonicalFilePath());
+    EXPECT_EQ(t.cell("aux", "FileSize"), QString::number(QFileInfo(aux).size()));
+    // On a row other than the first, a rebuild that starts over would show.
+    t.model.AfterExecuteSQL(t.d.db.get(), QStringLiteral("select 'attach'"));
     testing_support::processPendingEvents();
-    EXPECT_EQ(t.column(ds, "Database"), (QStringList{"main", "temp", "aux"}));
-    EXPECT_EQ(t.column(ds, "Tables").last(), QStringLiteral("1"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Database"))->AsString(), QStringLiteral("aux"))
+        << "the attached schema stays chosen";
     ds.First();
     t.model.AfterExecuteSQL(t.d.db.get(), QStringLiteral("select 'attach'"));
     testing_support::processPendingEvents();
@@ -223,11 +264,24 @@
     EXPECT_EQ(t.pragma("user_version"), t.d.db->PragmaByName(QStringLiteral("user_version"))->GetValue(QStringLiteral("temp")));
     EXPECT_EQ(t.pragma("user_version"), QStringLiteral("0"));
     EXPECT_EQ(t.pragma("page_count"), t.d.db->PragmaByName(QStringLiteral("page_count"))->GetValue(QStringLiteral("temp")));
+
+    // An attached database shows its own values; those of the connection are the same for all.
+    t.attach("aux", QStringLiteral("pragma aux.user_version = 5"));
+    EXPECT_EQ(t.pragma("user_version"), QStringLiteral("9"));
+    t.selectSchema("aux");
+    EXPECT_EQ(t.pragma("user_version"), QStringLiteral("5"));
+    EXPECT_EQ(t.pragma("page_count"), t.d.db->PragmaByName(QStringLiteral("page_count"))->GetValue(QStringLiteral("aux")));
+    EXPECT_EQ(t.pragma("foreign_keys"), QStringLiteral("off"));
+    t.selectSchema("main");
+    EXPECT_EQ(t.pragma("user_version"), QStringLiteral("9"));
+    EXPECT_EQ(t.pragma("foreign_keys"), QStringLiteral("off"));
 }
 
 TEST(DbPropertiesViewModel, EditsGoThroughTheDialogAndARowSwitchDropsThem)
 {
     Tab t;
+    // A second row to switch to, told from main by its user_version.
+    t.attach("aux", QStringLiteral("pragma aux.user_version = 5"));
     t.edit("page_count", QStringLiteral("5"));
     EXPECT_TRUE(t.input->asked.empty()) << "a read-only pragma opens nothing";
 
@@ -242,8 +296,9 @@
     t.edit("user_version", QStringLiteral("12"));
     EXPECT_TRUE(t.model.Modified());
     EXPECT_EQ(t.pragma("user_version"), QStringLiteral("12"));
-    t.selectSchema("temp");
+    t.selectSchema("aux");
     EXPECT_FALSE(t.model.Modified());
+    EXPECT_EQ(t.pragma("user_version"), QStringLiteral("5"));
     t.selectSchema("main");
     EXPECT_EQ(t.pragma("user_version"), QStringLiteral("0"));
 
@@ -257,7 +312,97 @@
     t.model.Apply(nullptr);
     EXPECT_FALSE(t.model.Modified());
     EXPECT_EQ(t.d.db->GetStringValue(QStringLiteral("pragma user_version")), QStringLiteral("12"));
+    EXPECT_EQ(t.storedVersion("aux"), QStringLiteral("5"));
     EXPECT_EQ(t.pragma("synchronous"), QStringLiteral("normal"));
+}
+
+// An edit belongs to the row chosen in the schema grid: the statement names that schema, and
+// the file behind the other row keeps its value.
+TEST(DbPropertiesViewModel, EditsAreWrittenToTheChosenSchemaAlone)
+{
+    Tab t(QStringLiteral("pragma user_version = 9;"));
+    t.attach("aux", QStringLiteral("pragma aux.user_version = 5"));
+    StatementRecorder statements;
+    ActionBinding()->Add(t.d.db.get(), QStringLiteral("AfterExecute"), &statements, QStringLiteral("Executed"));
+    const auto writes = [&] { return statements.sql.filter(QStringLiteral("user_version =")); };
+
+    t.selectSchema("aux");
+    t.edit("user_version", QStringLiteral("12"));
+    EXPECT_TRUE(t.model.Modified());
+    t.model.Cancel(nullptr);
+    EXPECT_FALSE(t.model.Modified());
+    EXPECT_EQ(t.pragma("user_version"), QStringLiteral("5"));
+    EXPECT_EQ(writes(), QStringList());
+
+    t.edit("user_version", QStringLiteral("12"));
+    EXPECT_EQ(t.storedVersion("aux"), QStringLiteral("5")) << "nothing is written before Apply";
+    t.model.Apply(nullptr);
+    EXPECT_FALSE(t.model.Modified());
+    EXPECT_EQ(writes(), QStringList{"pragma [aux].user_version = 12"});
+    EXPECT_EQ(t.storedVersion("aux"), QStringLiteral("12"));
+    EXPECT_EQ(t.storedVersion("main"), QStringLiteral("9"));
+    t.selectSchema("aux");
+    EXPECT_EQ(t.pragma("user_version"), QStringLiteral("12"));
+
+    statements.sql.clear();
+    t.selectSchema("main");
+    EXPECT_EQ(t.pragma("user_version"), QStringLiteral("9"));
+    t.edit("user_version", QStringLiteral("21"));
+    t.model.Apply(nullptr);
+    EXPECT_EQ(writes(), QStringList{"pragma [main].user_version = 21"});
+    EXPECT_EQ(t.storedVersion("main"), QStringLiteral("21"));
+    EXPECT_EQ(t.storedVersion("aux"), QStringLiteral("12"));
+}
+
+TEST(DbPropertiesViewModel, DatabasePragmasAreWrittenBeforeThoseOfTheConnection)
+{
+    Tab t;
+    t.attach("aux");
+    StatementRecorder statements;
+    ActionBinding()->Add(t.d.db.get(), QStringLiteral("AfterExecute"), &statements, QStringLiteral("Executed"));
+    t.selectSchema("aux");
+    // Edited the other way round, so that the order of the edits cannot pass for the rule.
+    t.edit("busy_timeout", QStringLiteral("1234"));
+    t.edit("user_version", QStringLiteral("12"));
+    t.model.Apply(nullptr);
+    QStringList written;
+    for (const QString &sql : statements.sql)
+        if (sql.contains(QStringLiteral("busy_timeout =")) || sql.contains(QStringLiteral("user_version =")))
+            written << sql;
+    ASSERT_EQ(written.size(), 2) << written.join(u'\n').toStdString();
+    EXPECT_EQ(written[0], QStringLiteral("pragma [aux].user_version = 12"));
+    EXPECT_TRUE(written[1].endsWith(QStringLiteral("busy_timeout = 1234"))) << written[1].toStdString();
+}
+
+TEST(DbPropertiesViewModel, EachAttachedDatabaseHasARowAndValuesOfItsOwn)
+{
+    Tab t(QStringLiteral("create table a (x);"));
+    t.attach("aux", QStringLiteral("pragma aux.user_version = 5"));
+    t.attach("archive", QStringLiteral("create table archive.d (y); pragma archive.user_version = 6"));
+    TDataSet &ds = *t.model.DbDataSet();
+    EXPECT_EQ(t.column(ds, "Database"), (QStringList{"main", "aux", "archive"}));
+    EXPECT_EQ(t.column(ds, "Tables"), (QStringList{"1", "1", "2"}));
+
+    // An edit left on one attached database does not follow the cursor to the next.
+    t.selectSchema("aux");
+    t.edit("user_version", QStringLiteral("50"));
+    EXPECT_TRUE(t.model.Modified());
+    t.selectSchema("archive");
+    EXPECT_FALSE(t.model.Modified());
+    EXPECT_EQ(t.pragma("user_version"), QStringLiteral("6"));
+    t.edit("user_version", QStringLiteral("60"));
+    t.model.Apply(nullptr);
+    EXPECT_EQ(t.storedVersion("aux"), QStringLiteral("5"));
+    EXPECT_EQ(t.storedVersion("archive"), QStringLiteral("60"));
+
+    // A detached database loses its row; the one attached after it keeps its own.
+    t.selectSchema("main");
+    t.d.db->Execute(QStringLiteral("detach aux"));
+    t.model.Refresh(nullptr);
+    testing_support::processPendingEvents();
+    EXPECT_EQ(t.column(ds, "Database"), (QStringList{"main", "archive"}));
+    t.selectSchema("archive");
+    EXPECT_EQ(t.pragma("user_version"), QStringLiteral("60"));
 }
 
 TEST(DbPropertiesViewModel, ValuesOfTheWrongKindAreRefusedBeforeAnySQLRuns)
@@ -297,20 +442,28 @@
 TEST(DbPropertiesViewModel, DangerousPragmasAskFirst)
 {
     Tab t(QStringLiteral("create table x (a);"));
+    t.attach("aux");
     StatementRecorder statements;
     ActionBinding()->Add(t.d.db.get(), QStringLiteral("AfterExecute"), &statements, QStringLiteral("Executed"));
     const auto writes = [&] { return statements.sql.filter(QStringLiteral("schema_version =")); };
-    t.edit("schema_version", QStringLiteral("77"));
-    t.messages->answer = mrNo;
-    t.model.Apply(nullptr);
-    EXPECT_EQ(t.messages->types, QList<TMsgDlgType>{TMsgDlgType::mtConfirmation});
-    EXPECT_TRUE(t.model.Modified());
-    EXPECT_EQ(writes(), QStringList());
-
-    t.messages->answer = mrYes;
-    t.model.Apply(nullptr);
-    EXPECT_FALSE(t.model.Modified());
-    EXPECT_EQ(writes(), QStringList{"pragma [main].schema_version = 77"});
+    for (const char *schema : {"aux", "main"}) {
+        SCOPED_TRACE(schema);
+        t.selectSchema(schema);
+        statements.sql.clear();
+        t.messages->types.clear();
+        t.edit("schema_version", QStringLiteral("77"));
+        t.messages->answer = mrNo;
+        t.model.Apply(nullptr);
+        EXPECT_EQ(t.messages->types, QList<TMsgDlgType>{TMsgDlgType::mtConfirmation});
+        EXPECT_TRUE(t.model.Modified());
+        EXPECT_EQ(writes(), QStringList());
+
+        t.messages->answer = mrYes;
+        t.model.Apply(nullptr);
+        EXPECT_FALSE(t.model.Modified());
+        EXPECT_EQ(writes(),
+                  QStringList{QStringLiteral("pragma [%1].schema_version = 77").arg(QLatin1String(schema))});
+    }
 }
 
 TEST(DbPropertiesViewModel, MaintenanceCommandsReportThroughTheDialogs)
@@ -359,6 +512,33 @@
     TTaviroDbPropertiesViewModel idle;
     idle.Vacuum(nullptr);
     EXPECT_EQ(t.messages->messages.size(), 3);
+}
+
+// The commands run on a connection with another database attached: they report as they do
+// without one, and the attached database keeps its rows, its pragma value and its row in the tab.
+TEST(DbPropertiesViewModel, MaintenanceKeepsAnAttachedDatabase)
+{
+    Tab t(QStringLiteral("pragma user_version = 9; create table t (a); create index ti on t (a);"
+                         "insert into t values (1), (2);"));
+    t.attach("aux", QStringLiteral("create index aux.ic on c (q); insert into aux.c values (3), (4), (5);"
+                                   "pragma aux.user_version = 5"));
+    t.selectSchema("aux");
+    t.maintain(&TTaviroDbPropertiesViewModel::IntegrityCheck);
+    t.maintain(&TTaviroDbPropertiesViewModel::Vacuum);
+    t.maintain(&TTaviroDbPropertiesViewModel::Reindex);
+    EXPECT_EQ(t.messages->messages,
+              (QStringList{"Integrity check result: ok", "Vacuum completed OK", "Reindex completed OK"}));
+    EXPECT_EQ(t.memo->shown, 0);
+    EXPECT_EQ(t.d.db->GetStringValue(QStringLiteral("select count(*) from main.t")), QStringLiteral("2"));
+    EXPECT_EQ(t.d.db->GetStringValue(QStringLiteral("select count(*) from aux.c")), QStringLiteral("3"));
+    EXPECT_EQ(t.storedVersion("main"), QStringLiteral("9"));
+    EXPECT_EQ(t.storedVersion("aux"), QStringLiteral("5"));
+
+    t.model.Refresh(nullptr);
+    testing_support::processPendingEvents();
+    EXPECT_EQ(t.column(*t.model.DbDataSet(), "Database"), (QStringList{"main", "aux"}));
+    EXPECT_EQ(t.cell("aux", "Indexes"), QStringLiteral("1"));
+    EXPECT_EQ(t.pragma("user_version"), QStringLiteral("5"));
 }
 
 // The check of a file of some megabytes runs apart from the window's thread: the command
